Several finding messages repeat the same phrases word for word. The warning that the run stops at this question is written out in four rows, in Japanese and again in English. The name of the Ctrl-Z byte and the Japanese request to save the file again are each written twice. Rewording one of these means finding every copy, and a missed copy tells teachers the same thing in two ways. Each of these shared phrases should have a single place where it is worded. All messages and the --help texts must stay exactly as they are today, character for character.

The table in `all_kinds` holds the complete Japanese and English wording of each kind as string literals. That is easy to read, but some of those literals contain the same phrase as their neighbours. `EmptyNumber`, `NotANumber`, `MissingAttachment` and `UnreadableAttachment` all end in Japanese with "この問題でソラニカがとまります" and in English with "the run stops at this question". That makes eight copies of what is really one statement in two languages.

Two smaller repetitions follow the same pattern. `StopsAtEof` and `EofInField` both introduce the byte as "Ctrl-Z（文字コード26）" in Japanese and as "Ctrl-Z byte (26)" in English. `NotUtf8Readable` and `LfOnly` both ask the teacher to save the file again with "で保存しなおしてください". Nothing ties these copies together, so a change to one compiles happily while the others keep the old wording. Since the table is there to tell teachers one consistent thing, I want each of these phrases worded once.

The obvious tool would be a `constexpr` constant, but `KindInfo` stores `japanese` and `english` as `const char*`. A row therefore needs one continuous, null-terminated text with static lifetime, and two `const char*` values cannot be joined into that with an operator. Adjacent string literals can be, because the compiler concatenates them during translation, and the table already relies on this where it splits a long literal over two lines. A macro that expands to a literal takes part in the same concatenation, so it fits `KindInfo` as it is.

I consider two other ways and drop both. Changing the fields to `std::string` would allow concatenation at run time, but `KindInfo` is declared in the header and soranika-check walks `all_kinds()` for its help, so that reaches beyond the wording. Building the joined texts in separate static storage and pointing the rows at it would keep the type, but it adds lifetime and ordering concerns to what is now a plain list. A few macros next to the table are the smaller cost.

The usual objection to macros is that they ignore namespaces. I limit that by defining them just above the table and undefining them right after `all_kinds` ends, so they cannot reach the rest of this source or anything compiled together with it. The `_JA` and `_EN` endings show which column a phrase belongs to, which matters because both appear within a single row.

The boundaries of each phrase need care. I keep the surrounding punctuation in the rows: the "。" before the Japanese stop warning, the colon and space before the English one, and the brackets around the request to save again. `SAVE_AGAIN_JA` starts with the particle "で", because the two rows differ in exactly what comes before it. One row has "シフトJIS" directly before the particle, and the other has "CR LF" followed by a space. That space has to stay in the `LfOnly` literal, or the message would change by one character.

Take `NotANumber` with the detail "x". Today its single Japanese literal gives "正解の番号「x」が整数ではありません。この問題でソラニカがとまります" once the detail stands in for "%s". With the new lines the row holds "正解の番号「%s」が整数ではありません。" followed by `STOPS_HERE_JA`, which the compiler joins into the same literal, so the result is the same sentence. An existing test already calls `message()` for this very kind and detail, so it guards one of the joined texts.

`StopsAtEof` puts the shared phrase at the front instead of the end. With the detail "12" the present literal reads "Ctrl-Z（文字コード26）があります。ここから後の 12 バイトはソラニカに読まれません". In the new row `CTRL_Z_JA` supplies everything up to the closing bracket and the row's own literal supplies the rest, including "%s", so the text is again identical. On the English side the macro sits between "a " and " ends the file", and both of those spaces remain in the row.

None of the shared phrases contains "%s". I want to keep it that way, because the placeholder stands for a detail that belongs to the individual kind, and a reader of a row should see there whether a detail is used. In the rows I touch, the placeholder therefore stays in the literal that names the file, the value or the byte count.

There is one trap in this style. If the comma between the Japanese and English texts goes missing, the two literals merge and `english` is left null, which the compiler may accept without an error. The table already has that hazard because it uses adjacent literals, but mixing in macro names makes it a little easier to overlook. I keep each English text on its own line, so that the comma always ends the Japanese line, and I check it in every row I touch.

Severities, kinds and the order of the rows do not change, so neither the help listing nor the decision whether a set stops a run is affected. What a test should pin down is the full text of one kind per shared phrase: `LfOnly` for its space before the particle, `EofInField` for a phrase at the start, and `MissingAttachment` for a phrase at the end. Comparing both `japanese` and `english` from `all_kinds()` with written-out strings would catch a lost space or bracket, which is the realistic mistake here.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace check {
+
+// Phrases that several rows of the table below share, each worded once. They are macros because
+// KindInfo holds plain const char pointers: adjacent literals join into one text at compile time,
+// constants do not. The punctuation and spaces around a phrase stand in the rows, and so does
+// every "%s". The macros are undefined again right after the table.
+
+// What the finding means for the child who is playing.
+#define STOPS_HERE_JA "この問題でソラニカがとまります"
+#define STOPS_HERE_EN "the run stops at this question"
+// The byte that ends a file for the program, by its name and its number.
+#define CTRL_Z_JA "Ctrl-Z（文字コード26）"
+#define CTRL_Z_EN "Ctrl-Z byte (26)"
+// What the teacher should do. It begins with the particle: the row says before it what to save as.
+#define SAVE_AGAIN_JA "で保存しなおしてください"
 
 // The one table behind severity, message and help. Every Kind must have exactly one row: info
 // dereferences its search result without testing it, and of two rows for a kind it would use the
@@ -15,12 +29,10 @@
     // out stay valid. The order of the rows is the order in --help and has no other effect.
     static const std::vector<KindInfo> kinds{
         {NotUtf8Readable, Severity::Stop,
-         "UTF-8 "
-         "で保存されています。ソラニカでは文字化けします（シフトJISで保存しなおしてください）",
+         "UTF-8 で保存されています。ソラニカでは文字化けします（シフトJIS" SAVE_AGAIN_JA "）",
          "saved as UTF-8: the program shows garbled text (save it in Shift-JIS)"},
         {LfOnly, Severity::Stop,
-         "行の終わりが LF だけです。ソラニカは問題を1つも読めません（CR LF "
-         "で保存しなおしてください）",
+         "行の終わりが LF だけです。ソラニカは問題を1つも読めません（CR LF " SAVE_AGAIN_JA "）",
          "lines end in LF alone: the program finds no question (save with CR LF)"},
         {NoQuestions, Severity::Stop, "問題がありません",
          "no questions: the program refuses the set"},
@@ -28,13 +40,13 @@
          "最後の問題の行が %s 行足りません（1問は8行です。どこかで行がぬけていませんか）",
          "the last question lacks lines (a question has eight lines: was one left out?)"},
         {StopsAtEof, Severity::Stop,
-         "Ctrl-Z（文字コード26）があります。ここから後の %s バイトはソラニカに読まれません",
-         "a Ctrl-Z byte (26) ends the file for the program: the bytes after it are never read"},
+         CTRL_Z_JA "があります。ここから後の %s バイトはソラニカに読まれません",
+         "a " CTRL_Z_EN " ends the file for the program: the bytes after it are never read"},
         {TooMany, Severity::Stop, "問題が %s 問あります。ソラニカが読むのは 200 問までです",
          "more than 200 questions: the program reads only the first 200"},
         {EofInField, Severity::Stop,
-         "Ctrl-Z（文字コード26）がふくまれています。ソラニカはここで読むのをやめます",
-         "holds a Ctrl-Z byte (26): the program stops reading the file there"},
+         CTRL_Z_JA "がふくまれています。ソラニカはここで読むのをやめます",
+         "holds a " CTRL_Z_EN ": the program stops reading the file there"},
         {Unheld, Severity::Stop,
          "「%s」はシフトJISで保存できない文字です（保存すると「?」になります）",
          "characters that Shift-JIS (code page 932) cannot hold: saving turns them into \"?\""},
@@ -42,23 +54,20 @@
         {EmptyAnswer, Severity::Notice, "答えが空です", "the answer is empty"},
         {EmptyChoices, Severity::Notice, "選択肢 %s が空です（３たくでやると空の選択肢が出ます）",
          "empty choices: three-choice mode shows them empty"},
-        {EmptyNumber, Severity::Stop, "正解の番号が空です。この問題でソラニカがとまります",
-         "the number of the right choice is empty: the run stops at this question"},
-        {NotANumber, Severity::Stop,
-         "正解の番号「%s」が整数ではありません。この問題でソラニカがとまります",
-         "the number of the right choice is not a whole number: the run stops at this question"},
+        {EmptyNumber, Severity::Stop, "正解の番号が空です。" STOPS_HERE_JA,
+         "the number of the right choice is empty: " STOPS_HERE_EN},
+        {NotANumber, Severity::Stop, "正解の番号「%s」が整数ではありません。" STOPS_HERE_JA,
+         "the number of the right choice is not a whole number: " STOPS_HERE_EN},
         {NumberOutOfRange, Severity::Notice,
          "正解の番号 %s は 0～3 ではありません。どの選択肢をえらんでも不正解になります",
          "the number of the right choice is not 0 to 3: every choice is judged wrong"},
-        {MissingAttachment, Severity::Stop,
-         "ファイル「%s」が見つかりません。この問題でソラニカがとまります",
-         "the attached file is not found: the run stops at this question"},
+        {MissingAttachment, Severity::Stop, "ファイル「%s」が見つかりません。" STOPS_HERE_JA,
+         "the attached file is not found: " STOPS_HERE_EN},
         {PictureExtension, Severity::Stop,
          "拡張子「.%s」の画像は表示できません（BMP, ICO, WMF, EMF, JPEG が使えます）",
          "the program cannot show pictures with this extension (BMP, ICO, WMF, EMF, JPEG)"},
-        {UnreadableAttachment, Severity::Stop,
-         "ファイル「%s」を読めません。この問題でソラニカがとまります",
-         "the program cannot read the attached file: the run stops at this question"},
+        {UnreadableAttachment, Severity::Stop, "ファイル「%s」を読めません。" STOPS_HERE_JA,
+         "the program cannot read the attached file: " STOPS_HERE_EN},
         {NotTextDocument, Severity::Notice,
          "「%s」は文書（テキスト）ではありません。名前が DOC "
          "で終わるファイルは文字として表示されます",
@@ -71,6 +80,12 @@
     };
     return kinds;
 }
+
+#undef STOPS_HERE_JA
+#undef STOPS_HERE_EN
+#undef CTRL_Z_JA
+#undef CTRL_Z_EN
+#undef SAVE_AGAIN_JA
 
 namespace {
 
